`Split_Day_Seconds` and `Seconds_Image` unwrap their durations into bare 64-bit nanosecond counts and do the rest by hand. The factors 3600, 60 and 10 are multiplied by a nanosecond constant, `Seconds_Image` states its rounding rule twice, and two loops build powers of ten that have to match. A wrong factor would still compile. Please rework both functions so that the time arithmetic stays in `std::chrono` units, with a single rounding rule for any number of decimals. This is a rewrite of the internals: the fields, texts and `Constraint_Error` cases that callers get must stay as they are.

Both functions receive a `platform::Duration`, which already knows that it counts nanoseconds, and both discard that knowledge at once by calling `count()`. From then on the code works with `std::int64_t` values whose unit exists only in the variable name or in a comment. In `Split_Day_Seconds`, `ns` and `rest` are nanoseconds, and the divisors are written as `3600 * kNanosPerSecond` and `60 * kNanosPerSecond`. Nothing but careful reading tells me that these factors are right.

`Seconds_Image` is harder to follow. It holds `ns` in nanoseconds, `unit` in nanoseconds per last decimal, `scaled` in units of the last decimal, and `per_second` as a plain ratio. All four have the same type, so adding `scaled` to `ns` would compile without a warning. One loop builds `unit` by counting from `kept` up to 9, and another builds `per_second` by counting from 0 up to `kept`. The result is right only because the product of the two is always 1,000,000,000.

The same function also rounds in two places. With `Aft` 0 it adds half of `kNanosPerSecond` and divides; with any other `Aft` it adds `unit / 2` and divides by `unit`. The first is just the second with a unit of one second. Anyone who changes how halves are treated has to find both places, and a mismatch would show only for certain values of `Aft`.

I want the durations to remain durations until a field or a digit is taken from them. The standard operators already provide what is needed: dividing one duration by another gives a plain count, and the remainder of two durations is again a duration. The hour is then `Day_Seconds / hours(1)`, the minute is `Day_Seconds % hours(1) / minutes(1)`, and the seconds are `Day_Seconds % minutes(1)`. The conversion factors come from the library's types.

I also consider `std::chrono::hh_mm_ss`, which splits a time of day in one object. It returns whole seconds and subseconds separately, so I would have to add them again to fill `f.Seconds`, which carries both. The operators express the three fields directly and need no intermediate object, so I prefer them.

Take 47229.26 s as an example. The present code gets hour 13, subtracts 13 hours to keep 429.26 s in `rest`, gets minute 7 from that, and subtracts 7 minutes to reach 9.26 s. With the operators, the division by one hour gives 13, the remainder past the hour is 429.26 s and holds 7 whole minutes, and the remainder past the minute is 9.26 s. The early return for a full day stays ahead of this, because the division would otherwise still give hour 24.

For the decimals I introduce a small helper, `Last_Place`, which returns the duration of one unit in the last decimal place: 1 s for no decimals, 10 ms for two and 1 ns for nine. It is a `constexpr` function, so a `static_assert` can check that nine decimals end exactly at one nanosecond. That ties `kNanoDecimals` to the resolution of `platform::Duration` at compile time, where today the literal 9 simply appears in several expressions.

`Round_Seconds` then holds the only rounding rule. It adds half of the last place to the value, takes the whole seconds by dividing by `seconds(1)`, and takes the fraction by dividing the remainder by the last place. The second power of ten disappears, since the fraction is counted directly in last-place units. A carry needs no special treatment either: when the added half pushes the value over a full second, the whole part grows and the fraction starts again from 0.

For 9.256 s with `Aft` 2, the present code computes a `unit` of 10,000,000 ns, gets 926 in `scaled`, and splits that by 100 into 9 and 26. In the new form the value is raised by 5 ms to 9.261 s, which gives 9 whole seconds and 261 ms; those contain 26 units of 10 ms. Both give "9.26", or "09.26" with `Zero_Fill`. For 9.5 s with `Aft` 0, both reach 10.

The zeros inside the fraction need care. At present `std::to_string` drops them and an `insert` restores them, so 9.05 s goes from "5" to "05". `Images::Image` already pads a number to a width with zeros, so I can ask it for the fraction in `kept` digits and get "05" directly. It takes a 32-bit value, and the fraction never exceeds 999,999,999, which fits. Requests for more than nine decimals still need zeros appended: 1.5 s with `Aft` 12 reads "1.500000000000" in both forms.

Some results look odd but have to survive, because this is a rewrite and not a change of format. The extra zero from `Zero_Fill` depends on the value before rounding, so 9.996 s with `Aft` 2 gives "010.00" today. I keep testing the unrounded value against `seconds(10)` and write a comment beside it, since the test could otherwise be mistaken for an oversight. Likewise, 59.996 s with two decimals still gives "60.00", while an input of a full minute or more is still shown as zero.

The range check at the top of `Seconds_Image` stays in front of all of this, so a negative duration or an `Aft` outside 0 .. 255 still raises `Constraint_Error`. Both helpers therefore only ever see a value from zero up to just under a minute and between 0 and 9 decimals. In that range the conversions to `int` lose nothing, and adding half a unit cannot overflow.

Little else has to move. `kNanosPerSecond` and the `nanoseconds` alias lose their purpose, and the fixed-width integer header is no longer needed once the raw counts are gone, while `std::min` needs `<algorithm>`. The comment that opens the file should say that spans of time stay durations. Signatures do not change, so callers such as the one that seeds from `Split_Time` are unaffected.

A test should pin down the boundaries where the two forms could drift apart. For `Seconds_Image` those are 9.05 s, 9.256 s, 9.996 s and 59.996 s with two decimals, 9.5 s with none, and one value each with nine and with twelve decimals, with and without `Zero_Fill` where it matters. For `Split_Day_Seconds` I would check 0 s, 47229.26 s, one nanosecond before a full day, which must give 23, 59 and 59.999999999 s, and the full day itself, which must give zeros.

@@ -1,15 +1,16 @@
 /*
  * Splits times into local calendar fields and writes fields as text, with integer arithmetic
- * throughout. The platform library gives the date and the seconds of the day; Split_Day_Seconds
- * breaks the latter into hours, minutes and seconds, and Time_Image joins the images of all the
- * fields. Weekday works from the date numbers alone, while leap years and month lengths come from
- * the platform library. The overloads that take a time split it locally first, then call the ones
- * that take numbers. No state is kept between calls.
+ * throughout. Spans of time stay std::chrono durations until a field or a decimal is taken from
+ * them, so the divisions work in named units. The platform library gives the date and the seconds
+ * of the day; Split_Day_Seconds breaks the latter into hours, minutes and seconds, and Time_Image
+ * joins the images of all the fields. Weekday works from the date numbers alone, while leap years
+ * and month lengths come from the platform library. The overloads that take a time split it
+ * locally first, then call the ones that take numbers. No state is kept between calls.
  */
 #include "lib/grelm/grelm-date_handler.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 
 #include "lib/grelm/grelm-images.hpp"
 #include "lib/grelm/grelm-mixed_case.hpp"
@@ -18,10 +19,38 @@
 namespace Grelm::Date_Handler {
 namespace {
 
-using std::chrono::nanoseconds;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The decimals of a second that a platform::Duration can hold.
+constexpr int kNanoDecimals = 9;
+
+// The span of one unit in the last of `decimals` places (0 .. kNanoDecimals): 1 s for 0, 10 ms
+// for 2, 1 ns for 9.
+constexpr platform::Duration Last_Place(int decimals) {
+  platform::Duration unit = seconds(1);
+  for (int i = 0; i < decimals; ++i) unit /= 10;
+  return unit;
+}
+static_assert(Last_Place(kNanoDecimals) == platform::Duration(1));
+
+// Seconds in decimal notation: 9.26 s with two decimals is Whole 9 and Fraction 26.
+struct Decimal_Seconds {
+  int Whole = 0;
+  int Fraction = 0;  // in units of the last decimal, at most 999,999,999
+};
+
+// A value of at least 0 and below a minute, rounded to `decimals` places (0 .. kNanoDecimals),
+// halves upwards.
+Decimal_Seconds Round_Seconds(platform::Duration value, int decimals) {
+  const platform::Duration unit = Last_Place(decimals);
+  // Adding half a unit before the divisions rounds to the nearest unit: 9.256 s with two decimals
+  // is raised to 9.261 s, which gives 9 and 26; 9.5 s with none is raised to 10 s. Half of 1 ns
+  // is 0 in integers, so nine decimals are exact.
+  const platform::Duration raised = value + unit / 2;
+  return {static_cast<int>(raised / seconds(1)), static_cast<int>(raised % seconds(1) / unit)};
+}
 
 // Width 0 asks for no padding: 7 gives "07" with zero_fill and "7" without.
 std::string Padded(int value, bool zero_fill) {
@@ -36,13 +65,11 @@
   Day_Fields f;
   // A full day returns the zero defaults; the division below would give hour 24.
   if (Day_Seconds >= seconds(86400)) return f;
-  const std::int64_t ns = nanoseconds(Day_Seconds).count();
-  // Each step takes the whole units and passes on the remainder: 47229.26 s gives hour 13 and
-  // leaves 429.26 s, which gives minute 7 and 9.26 s.
-  f.Hour = static_cast<int>(ns / (3600 * kNanosPerSecond));
-  const std::int64_t rest = ns - f.Hour * 3600 * kNanosPerSecond;
-  f.Minute = static_cast<int>(rest / (60 * kNanosPerSecond));
-  f.Seconds = nanoseconds(rest - f.Minute * 60 * kNanosPerSecond);
+  // Each remainder drops the larger units: 47229.26 s gives hour 13, the 429.26 s past the hour
+  // give minute 7, and 9.26 s are left past the minute.
+  f.Hour = static_cast<int>(Day_Seconds / hours(1));
+  f.Minute = static_cast<int>(Day_Seconds % hours(1) / minutes(1));
+  f.Seconds = Day_Seconds % minutes(1);
   return f;
 }
 
@@ -101,29 +128,19 @@
 std::string Seconds_Image(platform::Duration Seconds, bool Zero_Fill, int Aft) {
   if (Seconds < platform::Duration::zero() || Aft < 0 || Aft > 255)
     throw platform::Constraint_Error();
-  std::int64_t ns = nanoseconds(Seconds).count();
-  if (ns >= 60 * kNanosPerSecond) ns = 0;
-  // Adding half a second before the integer division rounds to the nearest second: 9.5 s gives 10.
-  if (Aft == 0) return Padded(static_cast<int>((ns + kNanosPerSecond / 2) / kNanosPerSecond), Zero_Fill);
+  // A minute or more is shown as zero.
+  const platform::Duration shown = Seconds < minutes(1) ? Seconds : platform::Duration::zero();
+  const int kept = std::min(Aft, kNanoDecimals);
+  const Decimal_Seconds rounded = Round_Seconds(shown, kept);
+  if (Aft == 0) return Padded(rounded.Whole, Zero_Fill);
 
-  // Exact decimal arithmetic on the nanosecond count: up to 9 decimals are rounded from it,
-  // further decimals are zeros.
-  const int kept = Aft < 9 ? Aft : 9;
-  std::int64_t unit = 1;
-  for (int i = kept; i < 9; ++i) unit *= 10;
-  // With Aft 2 the unit is 10,000,000 ns, so 9.256 s becomes 926 hundredths, later split into 9
-  // and 26. With 9 decimals the unit is 1 and nothing is rounded.
-  const std::int64_t scaled = (ns + unit / 2) / unit;  // in units of 10^-kept s
-  std::int64_t per_second = 1;
-  for (int i = 0; i < kept; ++i) per_second *= 10;
-
-  std::string fraction = std::to_string(scaled % per_second);
-  // Restores the zeros that to_string drops: 9.05 s leaves 5 hundredths, which must read "05". The
-  // remainder has at most `kept` digits, so the subtraction cannot wrap.
-  fraction.insert(0, static_cast<std::size_t>(kept) - fraction.size(), '0');
-  fraction.append(static_cast<std::size_t>(Aft - kept), '0');
-  std::string result = std::to_string(scaled / per_second) + "." + fraction;
-  if (Zero_Fill && ns < 10 * kNanosPerSecond) result.insert(0, 1, '0');
+  // The fraction is padded to all its decimals: 9.05 s leaves 5 hundredths, which must read "05".
+  // Decimals beyond the nanosecond are zeros.
+  std::string result = Padded(rounded.Whole, false) + "." +
+                       Images::Image(rounded.Fraction, kept, true, 10) +
+                       std::string(static_cast<std::size_t>(Aft - kept), '0');
+  // The value before rounding decides on the leading zero, so 9.996 s with Aft 2 reads "010.00".
+  if (Zero_Fill && shown < seconds(10)) result.insert(0, 1, '0');
   return result;
 }
 
